The reset test checks that a status call ends with the reset wherever the reset was reported, but it only looks at the final result. A case meant to hit the drain or the negotiation answer would pass just as well if the reset were reported to some other socket call. Each case should also check which socket call reported the reset. Please also cover a reset reported to the send of the line itself, to the wait for its echo and to the wait for the reply. The existing cases and expected results should stay.

The test is called EndsTheCallWithTheResetWhereverItWasReported, and its cases are labelled by place: the drain ahead of the line, and the answer of a negotiation in the middle of a reply. Apart from the link connecting, the only thing asserted about each case is the result of GetStatus. Nothing confirms that the reset really was reported at the place the label names, so the label and the comment above the cases carry a claim that the test never checks.

The gap matters because all the reset cases share one expected value, err::kWsaConnReset. Take the drain case, whose script holds one receive step with the reset and an available count of 1. If that count were 0, or if the link stopped draining, the line would go out first and the wait for its echo would pick up the same step. The call would most likely still end with the reset, so the case would pass while no longer testing the drain.

The negotiation case has the same weakness. Its script makes sends fail from the second on, and the comment explains that send 1 is the line and send 2 is the answer to the terminal type request. If the line were ever split into two sends, the second half of the line would draw the reset instead, and the result alone would not reveal it.

The fake stream is the right place to observe this, because it is what reports the reset. I let it note every Receive and Send as it happens, and when a result it hands out is the reset for the first time, it stores the calls so far with the reporting call last. The text is stored once, so later sends that also fail, as failingSend allows, cannot overwrite the place of interest.

The sequence of calls says more than a plain count of sends. A count of one cannot tell the wait for the echo from the wait for the reply, since both come after the line. As sequences they read "line receive" and "line receive receive". I prefer a short text to an enum of places, because the stream cannot know which phase the link is in. It only knows the order of calls, and a mismatch in that text shows directly in the failure message.

A send also has to be classified, otherwise the negotiation case could not show that an answer, and not a line, drew the reset. The link's contract is that a console line carries no byte 255, because Telnet takes that byte as a command, and a Telnet answer begins with exactly that byte. Testing the first byte is therefore enough, guarded by a size check. I do not compare the whole answer, because the terminal name inside it is not this test's concern.

The stream belongs to the link, so the test cannot rely on reaching it after the call. The connector, by contrast, is a local of the loop body and is declared before the connection, so it outlives the stream. I keep the recorded text in the connector, pass its address to the stream and offer a read accessor. Each case builds its own connector, so nothing carries over from one case to the next.

With that in place, three more cases fill the places the test leaves out. A script with no receives and failingSend 1 resets the send of the line. A script with the reset as its only step and an available count of 0 resets the wait for the echo. A script that first delivers "STATUS\r\n" and then the reset hits the wait for the reply. In each, the stream hands out 0 bytes once the script is used up, so a link that forgot the reset and read on would see a close.

Two inputs show the difference. For the drain script, today's check compares only the result with the reset, which is 10054. The new check also expects "receive", and the available count of 0 described above would give "line receive" and fail. For the negotiation script the expected sequence is "line receive receive answer": the line goes out, one receive brings the echo, one brings the reply with the request inside, and the answer is refused. A line split into two sends would give "line line" and fail.

The last case, where the unit simply closes, keeps its result of 1226 and expects an empty text, since no reset is ever reported. I deliberately do not check the full list of calls there. How many receives a link makes around a close is not what this case is about, and pinning it down would tie the test to a detail.

The existing cases keep their scripts and expected results. The comment that speaks of the second case has to name the negotiation case instead, because the cases now follow the order in which the places occur during a call. The opening comment of the test mentions only a drain or a send, so it should cover receives in general. The expected sequences rest on the link sending a line in one piece and receiving only when it needs bytes; the present comment already states the first, and the second is probably so given the link's read-ahead buffer.

@@ -1,5 +1,5 @@
-// A reset reported to a drain or to a send leaves the socket reading as
-// closed afterwards; the call still ends with the reset, not a close.
+// A reset leaves the socket reading as closed afterwards, whichever send or
+// receive it was reported to; the call still ends with the reset, not a close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +30,11 @@
 
 class ScriptStream final : public platform::TcpStream {
  public:
-  explicit ScriptStream(Script script) : script_(std::move(script)) {}
+  // `resetAt` must outlive the stream; ScriptConnector::resetAt says what it gets.
+  ScriptStream(Script script, std::string* resetAt)
+      : script_(std::move(script)), resetAt_(resetAt) {}
   Result Receive(void* buffer, size_t size, int, size_t* received) override {
+    Called("receive");
     *received = 0;
     script_.available = 0;
     // Success with 0 bytes reads as a close by the unit, which is how a socket looks once its
@@ -40,13 +43,18 @@
     auto [result, bytes] = std::move(script_.receives.front());
     // A step is used up by one receive, so its bytes have to fit the caller's buffer.
     script_.receives.pop_front();
-    if (result != 0) return result;
+    if (result != 0) return Reported(result);
     *received = std::min(size, bytes.size());
     std::memcpy(buffer, bytes.data(), *received);
     return 0;
   }
-  Result Send(const void*, size_t, int) override {
-    return ++sends_ >= script_.failingSend ? script_.sendResult : Result{0};
+  Result Send(const void* data, size_t size, int) override {
+    // A console line holds no byte 255, and a Telnet answer starts with one.
+    const bool answer =
+        size > 0 && static_cast<const unsigned char*>(data)[0] == 0xff;
+    Called(answer ? "answer" : "line");
+    return ++sends_ >= script_.failingSend ? Reported(script_.sendResult)
+                                           : Result{0};
   }
   Result Available(size_t* count) override {
     *count = script_.available;
@@ -55,7 +63,19 @@
   Result PeerAddress(std::string*) override { return err::kWsaNotConn; }
 
  private:
+  void Called(const char* call) {
+    if (!calls_.empty()) calls_ += ' ';
+    calls_ += call;
+  }
+  // Passes the result on; the first reset stores the calls so far, its own included.
+  Result Reported(Result result) {
+    if (result == err::kWsaConnReset && resetAt_->empty()) *resetAt_ = calls_;
+    return result;
+  }
+
   Script script_;
+  std::string* const resetAt_;
+  std::string calls_;
   int sends_ = 0;
 };
 
@@ -65,33 +85,54 @@
   // Each connection gets its own copy of the script and starts it from the beginning.
   Result Connect(const char*, uint16_t, int,
                  std::unique_ptr<platform::TcpStream>* stream) override {
-    *stream = std::make_unique<ScriptStream>(script_);
+    *stream = std::make_unique<ScriptStream>(script_, &resetAt_);
     return 0;
   }
+  // The calls a stream had seen when it first reported a reset, the reporting one last: "receive",
+  // "line" for the send of a console line, "answer" for the send of a Telnet answer, with a blank
+  // between them. Empty while no reset was reported.
+  const std::string& resetAt() const { return resetAt_; }
 
  private:
   Script script_;
+  std::string resetAt_;
 };
 
 TEST(NetReset, EndsTheCallWithTheResetWhereverItWasReported) {
-  // In the second case send 1 is the "STATUS" line and send 2 the answer to the terminal type
+  // In the negotiation case send 1 is the "STATUS" line and send 2 the answer to the terminal type
   // request inside the reply. That answer draws the reset, and the next receive finds the script
   // empty, which alone would end the call with 1226 as in the last case.
   const struct {
     const char* what;
     Script script;
     Result expected;
+    // Where the reset has to be reported, or the case tests another place than it says.
+    const char* resetAt;
   } cases[] = {
       {"to the drain ahead of the line",
        {{{err::kWsaConnReset, ""}}, 1},
-       err::kWsaConnReset},
+       err::kWsaConnReset,
+       "receive"},
+      {"to the send of the line",
+       {{}, 0, 1, err::kWsaConnReset},
+       err::kWsaConnReset,
+       "line"},
+      {"to the wait for the echo",
+       {{{err::kWsaConnReset, ""}}},
+       err::kWsaConnReset,
+       "line receive"},
+      {"to the wait for the reply",
+       {{{0, "STATUS\r\n"}, {err::kWsaConnReset, ""}}},
+       err::kWsaConnReset,
+       "line receive receive"},
       {"to the answer of a negotiation mid-reply",
        {{{0, "STATUS\r\n"}, {0, "Model\t\t: x\r\n\xff\xfa\x18\x01\xff\xf0"}},
         0,
         2,
         err::kWsaConnReset},
-       err::kWsaConnReset},
-      {"nowhere: the unit closed", {{{0, "STATUS\r\n"}}}, 1226},
+       err::kWsaConnReset,
+       "line receive receive answer"},
+      {"nowhere: the unit closed", {{{0, "STATUS\r\n"}}}, 1226, ""},
   };
   for (const auto& c : cases) {
     ConnectionParts parts;
@@ -102,6 +143,7 @@
     ASSERT_EQ(connection.link().Connect("127.0.0.1", 23, 1000), 0u);
     OduStatus status{};
     EXPECT_EQ(connection.GetStatus(&status), c.expected) << c.what;
+    EXPECT_EQ(connector.resetAt(), c.resetAt) << c.what;
   }
 }
 
